Lifecycle hooks may change the scene tree while a node is being shown or hidden, but the activity update does not cope with that. If a child's OnEnabled moves it to the end of its siblings, the next sibling is skipped and stays inactive under an active parent. If a component's OnEnabled hides its own node, the children still become active beneath it. An OnDisabled hook can also bring back a node that is being destroyed.

ActiveInHierarchy() should match the real tree after such hooks, and a node being destroyed should stay hidden. Destroying() may already be true in those hooks.

UpdateActivity caches the new state in _activeInHierarchy, then calls Activate or Deactivate on each component, then recurses into each child. Both loops run over live vectors by index. The comment there says that indexes are used because hooks may add components or children. That covers growth at the end, but hooks can do more than append. They can reorder siblings, move nodes to another parent, or change the activity of the very node that is being updated.

The first failure is a skipped sibling. A move among siblings takes the owning pointer out of the vector and puts it back elsewhere, so every later entry shifts. Take an inactive parent P with children A, B and C, each with its own flag set, where A's OnEnabled calls SetAsLastSibling. P.SetActive(true) visits index 0, which is A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, which returns early because its state is already right. B is never visited, so B.ActiveInHierarchy() stays false while P is active.

This failure is easy to miss, because the second time P is shown the order is already B, C, A. A then moves to the place it already has, and B is reached. A popup that raises itself when it opens is an ordinary use of the sibling calls, so I treat this as something the walk has to support and not as misuse. A child that leaves for another parent during the walk shifts the list in the same way.

The second failure is a stale value of now. Suppose node N has one component and one child D, and the component's OnEnabled calls SetActive(false) on N. The outer call has set N to true. The nested call sets it back to false and finds D already false, so D returns at once. Control then returns to the outer call, whose local now is still true, and it passes true to D. The result is D active under an inactive N. Any components after the first also receive Activate although the node is off.

Destroy has a related ordering problem. It calls SetActive(false) first and sets _destroying afterwards, so the guard in SetActive is not yet in force while the OnDisabled hooks run. A hook that calls SetActive(true) at that point is obeyed, and the node is then scheduled for destruction while it is active. Node.h promises that such a node is hidden now and freed at the end of the frame. A hook that calls Destroy again also gets past the early return, so ScheduleDestroy is called twice for the same node.

For the children I take a copy of the list before visiting any of them. The copy holds NodeRef values, which already exist for code that must notice a node's death. Before each visit I check that the child still exists and that its _parent is still this node. In the example above the copy is A, B, C whatever A does to the live list, so B gets its turn. When no hook moves anything, the visiting order is the same as it is today.

The copy has to be taken after the component loop, because a component hook may itself create or move children. A child that arrives later, during the child loop, needs no visit. The constructor gives a new node its parent's cached state, and that state is stored before any hook runs. SetParent ends with UpdateActivity on the moved node, using the new parent's cached state. The walk now depends on both facts, so I note that dependence in a comment at each of them.

I considered repeating the index loop until a pass finds nothing to correct. That avoids the copy, but it makes the visiting order depend on how the hooks shuffled the list. Restarting only when the current slot holds a different child is not enough, because a hook can swap two other siblings and leave its own slot alone. The copy costs one allocation per changed node that has children, which is acceptable because nodes whose state is unchanged return before reaching it.

For the stale value, the simplest test is to compare _activeInHierarchy with now after each hook. It catches a single flip, but a hook that turns the node off and on again leaves the two equal. The outer call would then activate the remaining components a second time, although the nested call has already done so. Activate probably ignores a repeated call, but I do not want the walk to rest on that.

So each running update is represented by a small stack object, ActivityWalk, linked to the one outside it. When an update changes a node's state, its constructor marks any older walk of the same node as superseded. The older walk checks this after each component and before each child, and returns if it is set. Nothing is lost by returning, because the newer walk covers the node's components and children with the newer state. For N and D this means the outer call returns after the component's hook, and D stays false.

Superseding follows actual changes of state. If a hook moves its node from one active parent to another, the nested UpdateActivity returns early and creates no walk, so the outer one rightly carries on. If a node that is being hidden moves itself under an active parent, the nested update turns it on and the outer one stops. The destructor unlinks the walk, so the chain also stays correct if a hook throws. The chain head is a plain static pointer, which is enough because scheduled work and tasks run on the main thread. The search through outer walks is only as long as the current nesting.

In Destroy I set _destroying before calling SetActive(false). The guard in SetActive refuses only requests to activate, so the hiding itself still goes through. There is one visible consequence: Destroying() now returns true inside the OnDisabled hooks that Destroy triggers, where it returns false today. That describes the situation correctly, and probably no hook relies on the old value, but it is worth checking the overrides that read it.

Adding a component from a hook works as before. That loop keeps its index and reads the size on every step, so an appended component is still reached. AddComponent activates it when the node is active, and the loop then calls Activate on it once more, exactly as it does today. I leave that alone, since it has nothing to do with the tree changing shape.

Tests should use small components whose hooks act on the tree. One should pin the A, B, C case: after P.SetActive(true), all three are active and the order is B, C, A. Another should hide the node from its own OnEnabled and expect the child to be inactive, with a variant that hides it and shows it again. A third should move a child to another parent during the walk and check the sibling after it. The last should call SetActive(true) from OnDisabled during Destroy, and expect ActiveInHierarchy() to be false and Destroying() to be true.

@@ -2,15 +2,54 @@
  * Keeps the scene tree: who owns whom, in what order, and which nodes are active. A move between
  * parents or among siblings takes the owning pointer out with Release and puts it back with Adopt,
  * so the node itself stays at the same address. Each node caches whether it is active in the
- * hierarchy, and UpdateActivity pushes changes down to components and children.
+ * hierarchy, and UpdateActivity pushes changes down to components and children. The hooks it runs
+ * may reorder, move, show, hide or destroy nodes, including the node being updated: the newest
+ * change of a node's state wins, and an older update of that node stops where it is.
  */
 #include "engine/scene/Node.h"
 
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vistrel {
+
+namespace {
+
+// One running UpdateActivity call that changes a node's state. A hook may change activity again,
+// so walks nest; each lives on the stack and links to the one outside it. Main thread only, like
+// the hooks themselves.
+class ActivityWalk {
+public:
+    explicit ActivityWalk(const Node& node)
+        : _node(&node)
+        , _outer(_innermost)
+    {
+        // This walk takes the newer state to the whole node, so an older walk of the same node has
+        // nothing left to do.
+        for (ActivityWalk* walk = _outer; walk; walk = walk->_outer) {
+            if (walk->_node == _node)
+                walk->_superseded = true;
+        }
+        _innermost = this;
+    }
+    ~ActivityWalk() { _innermost = _outer; }
+    ActivityWalk(const ActivityWalk&) = delete;
+    ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+    // True once a hook has changed the node's state again, even if it is back where it was.
+    bool Superseded() const { return _superseded; }
+
+private:
+    static inline ActivityWalk* _innermost = nullptr;
+
+    const Node* _node;
+    ActivityWalk* _outer;
+    bool _superseded = false;
+};
+
+} // namespace
 
 Node::Node(Scene& scene, std::string name, Node* parent)
     : _scene(scene)
@@ -18,6 +57,8 @@
     , _parent(parent)
     , _transform(*this)
 {
+    // UpdateActivity relies on this: a child created while it visits the children is not visited,
+    // so it must start with the right state.
     _activeInHierarchy = parent ? parent->_activeInHierarchy : true;
 }
 
@@ -84,7 +125,8 @@
         _transform.SetWorldRotation(worldRotation);
         _transform.SetWorldPosition(worldPosition);
     }
-    // Last, so that the hooks run with the new parent and the final transform in place.
+    // Last, so that the hooks run with the new parent and the final transform in place. A walk
+    // under way in either parent leaves the moved node to this call.
     UpdateActivity(parent._activeInHierarchy);
 }
 
@@ -141,6 +183,7 @@
 
 void Node::SetActive(bool active)
 {
+    // Holds for the hooks that Destroy() itself runs, too: they cannot bring the node back.
     if (_destroying && active)
         return;
     _activeSelf = active;
@@ -154,23 +197,42 @@
     if (now == _activeInHierarchy)
         return;
     _activeInHierarchy = now;
-    // Indexes, not iterators: hooks may add components or children.
+    ActivityWalk walk(*this);
+    // An index, not an iterator: hooks may add components.
     for (size_t i = 0; i < _components.size(); ++i) {
         if (now)
             _components[i]->Activate();
         else
             _components[i]->Deactivate(false);
-    }
-    for (size_t i = 0; i < _children.size(); ++i)
-        _children[i]->UpdateActivity(now);
+        // The newer walk has already been through the components and children.
+        if (walk.Superseded())
+            return;
+    }
+    // A copy, because hooks may reorder the children or move them away: in A B C, when A makes
+    // itself the last sibling, B must still get its turn. Taken after the component hooks, which
+    // may have changed the list. Children that arrive later already have the right state.
+    std::vector<NodeRef> children;
+    children.reserve(_children.size());
+    for (auto& child : _children)
+        children.emplace_back(child.get());
+    for (const NodeRef& ref : children) {
+        if (walk.Superseded())
+            return;
+        Node* child = ref.Get();
+        // A child that moved to another parent was updated by SetParent.
+        if (child && child->_parent == this)
+            child->UpdateActivity(now);
+    }
 }
 
 void Node::Destroy()
 {
     if (_destroying)
         return;
+    // Set before hiding, so that a hook that runs now can neither show the node again nor
+    // schedule it a second time.
+    _destroying = true;
     SetActive(false);
-    _destroying = true;
     _scene.ScheduleDestroy(*this);
 }
 
